Template mistakes in a SpriteRandomizer or BackgroundAnimator entry are hard to fix from the messages we give. The randomizer check stops at the first bad setting and doesn't say what value it found, and an entry without a sprite name passes the check. The missing gate warning reads the same whether the named child is absent or merely has no animator.

Please report all the problems these randomizer checks find at once, with the offending numbers, and refuse entries without a sprite name. The gate warning should state its cause and name the children that do have animators. Existing wording should stay at the start of each message.

The check for SpriteRandomizer settings returns as soon as it finds something wrong. It walks the sprites in order, returns a message for the first weight that is negative or not finite, and looks at pixelsPerUnit only if every weight was good. A template with three mistakes therefore has to be loaded, corrected and loaded again until the check has nothing left to say.

The messages themselves are also thin. "sprites[1].weight: expected a number of 0 or more" gives the field and the rule, but not the value that broke the rule, and the index counts from 0. Someone with a long list of sprites has to count entries to find the right one, although the check has both the number and the sprite's name in hand when it builds the text.

There is also a gap: the check never looks at the sprite name. The registry keeps a record's default for any setting the template leaves out, so an entry without "sprite" arrives with an empty string and passes. The sprite library answers a name it can't load with a logged error and a checkerboard placeholder. The mistake therefore probably surfaces later, when an object is built, and without the index of the entry that caused it.

The gate warning has a different weakness. The comment above it says outright that a missing child and a child without an Animator share one warning. These need different repairs, since the first is usually a misspelt name and the second a missing component in the template. At that point the code still holds the gate pointer, which tells the two cases apart, so the information is there and is simply dropped.

For the randomizer I move the check out of the lambda into a named function, FindProblems, which gathers messages into one string. RegisterWithSettings accepts any callable that returns a std::string, treats an empty result as fine and throws an AssetError made of the location, a colon and the text otherwise. One string holding several problems fits that contract without touching the registry. A small AddProblem helper puts "; " between problems, so a single problem carries no stray separator.

Throwing from the check myself would be the other route, but the location is known only to the registry, and the message would lose the file and component index that the registry puts in front. Returning a vector of problems would need a change to the registry's signature. Joining them here keeps the whole change local to this registration code.

Take a template with sprites "Stone" with weight 1, "StoneDark" with weight -1, a third entry that has only a weight of 2, and pixelsPerUnit 0. Today the check returns "sprites[1].weight: expected a number of 0 or more" and nothing about the other two mistakes. With the new function the text is: sprites[1].weight: expected a number of 0 or more, got -1 for "StoneDark"; sprites[2].sprite: expected the name of a sprite; pixelsPerUnit: expected a positive number, got 0.

The limits stay as they are. A weight of 0 is still accepted, a pixelsPerUnit of 0 is still refused, and the std::isfinite tests still catch NaN, which a plain comparison with 0 would let through. The only input newly refused is an entry with an empty sprite name. That is a deliberate change of outcome: such a template now fails when it is validated, which is where the registry already turns down misspelt settings. An entry that lacks a name and also has a bad weight gets both messages, and the weight message then leaves off the "for" part instead of quoting an empty name.

The number needs some care. std::to_string on a float prints six decimals, so -1 would appear as -1.000000 and a weight of -1e-9 as -0.000000, which looks like an accepted value and would make the message confusing. NumberText uses std::snprintf with "%g", which gives -1 and -1e-09, and prints infinities and NaN as words. The 32-character buffer is ample for any float in that format, and the only new include is cstdio.

For the gate I leave the lookup and the assignment alone and extend the warning. GateProblem receives the background object and the gate pointer. A null pointer yields "No child has that name.", and any other pointer yields "The first child found with that name has no animator.". It then lists the names of the children that do have an animator, at any depth, or says that no child has one.

Suppose a background called "Forest" has a child "Gate" with an Animator, and its template says "Gaet". The present warning is: Background "Forest" has no gate animator on a child named "Gaet". The new one continues with: No child has that name. Children with an animator: "Gate". If the template is spelt correctly but "Gate" has no Animator, the present text differs only in the quoted name. The new text says that the child found has no animator, so nobody goes looking for a spelling mistake that isn't there.

Listing only children with an animator is better than listing every child, because a background may have many purely decorative children and none of those would serve as a gate. One odd case remains: two children may share the name, with the first lacking an animator and the other having one. The list then contains the very name the template used. The words "first child found" are chosen with that in mind, so the two sentences together point at the duplicate. I don't make the lookup skip to the second child, since that would change which gate a background gets. The extra walk over the children happens only when the warning is about to be logged, so a working background pays nothing for it.

Compatibility rests on the wording. Each existing message stays intact at the start of its new text, so a search for the old phrases within a single-problem message still succeeds. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The gate case remains one warning in one Log call, so a count of logged lines doesn't move, and gateAnimator still ends as null.

Tests should pin the randomizer message for several simultaneous problems, including their order and the separator, and for one bad weight on its own. They should also cover a missing sprite name, the acceptance of weight 0, and a tiny negative weight, which must not be printed as zero. For the gate, a LogCapture around the instantiation can check the misspelt name, the child without an Animator and the background in which no child has one, each with exactly one warning.

@@ -30,8 +30,25 @@
 #include "game/level/tutorial/TutorialLevel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A number as messages show it. "%g" keeps -1 short and does not round a tiny value such as -1e-09
+// to zero, as std::to_string would.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // The template's form of the randomizer: sprites by name, where the component holds loaded ones.
 // One pixelsPerUnit applies to the whole list.
@@ -54,6 +71,36 @@
     }
 };
 
+// Returns everything that is wrong with the settings, or an empty string, so that a template can be
+// corrected in one go. Each problem starts with its field: a weight of -1 on the second sprite gives
+// a text starting with "sprites[1].weight".
+std::string FindProblems(const SpriteRandomizerSettings& settings) {
+    std::string problems;
+    for (size_t i = 0; i < settings.sprites.size(); ++i) {
+        const SpriteRandomizerSettings::Choice& choice = settings.sprites[i];
+        const std::string entry = "sprites[" + std::to_string(i) + "]";
+        // A name left out of the template arrives here as an empty one.
+        if (choice.sprite.empty()) {
+            AddProblem(problems, entry + ".sprite: expected the name of a sprite");
+        }
+        // A weight of 0 is accepted. NaN is not less than 0, so the finite check is what catches it.
+        if (!std::isfinite(choice.weight) || choice.weight < 0.0f) {
+            std::string problem =
+                entry + ".weight: expected a number of 0 or more, got " + NumberText(choice.weight);
+            if (!choice.sprite.empty()) {
+                problem += " for \"" + choice.sprite + "\"";
+            }
+            AddProblem(problems, problem);
+        }
+    }
+    // Zero is refused here, unlike for a weight.
+    if (!std::isfinite(settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0.0f) {
+        AddProblem(problems,
+                   "pixelsPerUnit: expected a positive number, got " + NumberText(settings.pixelsPerUnit));
+    }
+    return problems;
+}
+
 // A template can only name the gate, so the pointer to its animator is looked up when the settings
 // are applied.
 struct BackgroundAnimatorSettings {
@@ -75,6 +122,34 @@
         }
     }
     return nullptr;
+}
+
+// Adds the quoted names of the objects below `object` that have an animator, at any depth.
+void ListAnimatorNames(const engine::core::GameObject& object, std::string& names) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::core::GameObject& child = object.Child(i);
+        if (child.GetComponent<engine::anim::Animator>() != nullptr) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "\"" + child.Name() + "\"";
+        }
+        ListAnimatorNames(child, names);
+    }
+}
+
+// Why the gate's animator was not found, and which children have one. `gate` is the object the
+// search gave, null when no child has the name. Another child of the same name may have an animator;
+// the list then shows that name too.
+std::string GateProblem(const engine::core::GameObject& background, const engine::core::GameObject* gate) {
+    const std::string cause = gate == nullptr ? "No child has that name."
+                                              : "The first child found with that name has no animator.";
+    std::string names;
+    ListAnimatorNames(background, names);
+    if (names.empty()) {
+        return cause + " No child has an animator.";
+    }
+    return cause + " Children with an animator: " + names + ".";
 }
 
 } // namespace
@@ -112,21 +187,7 @@
                     choice.weight});
             }
         },
-        [](const SpriteRandomizerSettings& settings) -> std::string {
-            // Reports the first bad entry by its index: a weight of -1 on the second sprite gives
-            // a message starting with "sprites[1].weight". A weight of 0 is accepted.
-            for (size_t i = 0; i < settings.sprites.size(); ++i) {
-                // NaN is not less than 0, so the finite check is what catches it.
-                if (!std::isfinite(settings.sprites[i].weight) || settings.sprites[i].weight < 0.0f) {
-                    return "sprites[" + std::to_string(i) + "].weight: expected a number of 0 or more";
-                }
-            }
-            // Zero is refused here, unlike for a weight.
-            if (!std::isfinite(settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0.0f) {
-                return "pixelsPerUnit: expected a positive number";
-            }
-            return {};
-        });
+        FindProblems);
 
     registry.RegisterWithSettings<BackgroundAnimator, BackgroundAnimatorSettings>(
         "BackgroundAnimator", [](BackgroundAnimator& animator, const BackgroundAnimatorSettings& settings) {
@@ -137,13 +198,14 @@
             }
             // The search runs at this moment, so the background's children must already exist.
             engine::core::GameObject* gate = FindDescendant(animator.GetGameObject(), settings.gateAnimator);
-            // A missing child and a child without an Animator both end as null and share the
-            // warning below.
+            // A missing child and a child without an Animator both end as null; the warning below
+            // says which of the two it was.
             animator.gateAnimator = gate != nullptr ? gate->GetComponent<engine::anim::Animator>() : nullptr;
             if (animator.gateAnimator == nullptr) {
                 engine::core::Log::Warning("Background \"" + animator.GetGameObject().Name() +
                                            "\" has no gate animator on a child named \"" +
-                                           settings.gateAnimator + "\".");
+                                           settings.gateAnimator + "\". " +
+                                           GateProblem(animator.GetGameObject(), gate));
             }
         });
 }
